The result window test takes one picture of the whole X screen after the engine has run and counts the white and unknown-coloured pixels in it. Anything already on the desktop counts too, so a white window elsewhere can satisfy the wall check although the result view shows no walls. Pixels that had the colour before the engine opened its window must not count, and a small case that needs no display should pin that rule. The limits of 1000 and 500 stay. The test should fail clearly if the display cannot be opened or the screen size changes meanwhile.

The test is meant to show that the map of the best particle reaches the desktop. What it measures is weaker: it takes one picture after the cycles have run, walks over every pixel of the screen, and counts those equal to (255, 100, 100) and those equal to (255, 255, 255). Nothing ties a counted pixel to the result window.

The white count is the weak one. White is the most common colour on an ordinary desktop, and the test only looks at whether DISPLAY is set, so it also runs on a developer's own screen. The comment at the top says it is run under xvfb-run, where the screen is probably black and empty, but nothing in the test checks that.

Take a screen with an 800 x 600 white editor window beside the result view, and suppose a drawing fault leaves the walls out. The present loop finds 480000 white pixels in the editor alone, which is far above 500, so the wall expectation passes without a single wall. If I leave out pixels that were white before the engine started, the editor contributes 0 and the expectation fails, as it should.

On an empty black screen the two ways of counting agree. No pixel has either colour beforehand, so each pixel of those colours in the later picture is new, and the counts are the ones the loop gives today. That is why I can keep both limits, 1000 and 500, and not tune them again.

The remedy is therefore a second picture, taken before the window exists, and a count of pixels that have the colour afterwards but did not have it before. The first picture has to precede the construction of LocalizationEngine, because the engine is told there to show its window and probably creates it in the constructor. I take it directly before that line, so that as little time as possible passes in which other programs can change the screen.

I considered cutting the picture down to the window's own rectangle. The test does not know the window's name, and with a window manager the position would also depend on the frame around it. Comparing the screen with engine.display() is another idea, but it would assume that the toolkit shows the view unscaled and wholly on screen. The comparison of two pictures needs neither assumption.

The rule has a cost. Where a wall pixel of the view lands on a spot that was already white, it is not counted, so a result view opened on top of a white document could fall short of 500. I accept that: such a pixel is no evidence that the window drew anything, and a test that fails on an unsuitable background is better than one that passes because of it.

It also does not turn a busy desktop into a clean one. If another program paints something white between the two pictures, those pixels count as new. The virtual screen remains the proper place for this test, and the comment at the top continues to say so.

Taking two pictures raises a question about the connection. At present screenshot opens the display and closes it again on each call. An X server commonly resets itself when its last client disconnects, and the first picture would probably be taken while the test is the only client. The engine's window would then connect to a server that is just resetting.

So the test opens one connection, keeps it for its whole length, and passes it to screenshot. A std::unique_ptr with XCloseDisplay as its deleter closes it on every way out, including a failed ASSERT. It is declared before the engine, so it is destroyed after the engine and the server keeps a client throughout.

Opening the connection at the start also settles the case where DISPLAY is set but names a server that does not answer. The skip for a missing DISPLAY stays as it is. An unreachable server becomes a failed assertion with its own message before the map is loaded, whereas today screenshot reports it only as an empty picture after the engine has already been asked for a window.

The comparison reads both pictures at the same row and column, so they must have the same size. A screen can be resized while the test runs, and reading the earlier picture by the later one's dimensions would then go outside it. I assert equal sizes before counting, but after result_window.png has been written, so that the picture is still there to look at when this fails.

The counting moves into a function of its own, because then it can be checked without a screen. A picture of 4 rows and 6 columns whose top row is white gives 0 new white pixels when compared with itself, while the present kind of count would give 6. If the later picture also has a white second row and a third row in the unknown colour, each colour should give 6.

One more step in that case covers a spot that changes from one counted colour to the other. When the top row turns from white to the unknown colour, the unknown count should rise to 12 and the white count should stay at 6. This pins that a pixel is judged by the colour asked for, and not left out merely because something was there before. The two colours get names, since the small case and the window test should use the same values.

@@ -1,7 +1,9 @@
 // The result window on a (virtual) desktop: a few cycles of the simulated robot on the
 // sample map, fed through the same port conversions the localizer uses, with the
-// window on; then a screenshot of the whole screen. Needs an X display (the test is
-// run under xvfb-run); the screenshot is written beside the test binary.
+// window on. The whole screen is taken before the window opens and again after the
+// cycles; a pixel that already had a colour before does not count as drawn by the
+// window. Needs an X display (the test is run under xvfb-run); the second screenshot
+// is written beside the test binary.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <opencv2/highgui.hpp>
@@ -28,10 +31,15 @@
 
 namespace {
 
-// The whole X screen as a BGR image; empty when there is no display.
-cv::Mat screenshot() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return cv::Mat();
+// A connection to the X server, closed at the end of its scope.
+using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Colours of the result view (blue, green, red).
+const cv::Vec3b kUnknownColour(255, 100, 100);
+const cv::Vec3b kWallColour(255, 255, 255);
+
+// The whole X screen as a BGR image; empty when the server gives no image.
+cv::Mat screenshot(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
@@ -51,8 +59,22 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return shot;
+}
+
+// The number of pixels that have the colour in `after` but did not have it in
+// `before`. Both are BGR images of the same size.
+int countNewPixels(const cv::Mat& before, const cv::Mat& after, const cv::Vec3b& colour) {
+  int count = 0;
+  for (int row = 0; row < after.rows; ++row) {
+    for (int column = 0; column < after.cols; ++column) {
+      if (after.at<cv::Vec3b>(row, column) == colour &&
+          before.at<cv::Vec3b>(row, column) != colour) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Feeds one simulated frame into the input buffer the way the localizer's port
@@ -82,8 +104,30 @@
   input.setLaserScan(*scan);
 }
 
+TEST(NewPixels, LeaveOutWhatTheScreenShowedBefore) {
+  const cv::Scalar white(255, 255, 255);
+  const cv::Scalar unknown(255, 100, 100);
+  cv::Mat before(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+  before.row(0).setTo(white);  // something white on the desktop
+  EXPECT_EQ(countNewPixels(before, before, kWallColour), 0);
+
+  cv::Mat after = before.clone();
+  after.row(1).setTo(white);
+  after.row(2).setTo(unknown);
+  EXPECT_EQ(countNewPixels(before, after, kWallColour), 6);
+  EXPECT_EQ(countNewPixels(before, after, kUnknownColour), 6);
+
+  // A white spot that takes the other colour is new in that colour.
+  after.row(0).setTo(unknown);
+  EXPECT_EQ(countNewPixels(before, after, kWallColour), 6);
+  EXPECT_EQ(countNewPixels(before, after, kUnknownColour), 12);
+}
+
 TEST(ResultWindow, ShowsTheResultViewOnTheDesktop) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  // Held for the whole test: an X server may reset when its last client leaves.
+  const DisplayConnection display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_TRUE(display != nullptr) << "cannot open the X display";
   const std::string root = MOVO_SOURCE_DIR;
   auto map = loadMapImage(root + "/maps/sample_map.png", 0.1);
   ASSERT_TRUE(map);
@@ -107,6 +151,9 @@
 
   SLAMinput input;
   feed(simulation.frame(0), input);
+  // The screen without the result window, to compare with.
+  const cv::Mat before = screenshot(display.get());
+  ASSERT_FALSE(before.empty());
   LocalizationEngine engine(50, &input, false, true, std::move(*set));
   for (int k = 1; k <= 6; ++k) {
     feed(simulation.frame(k), input);
@@ -114,24 +161,16 @@
   }
   for (int i = 0; i < 10; ++i) cv::waitKey(50);  // let the window paint
 
-  const cv::Mat shot = screenshot();
+  const cv::Mat shot = screenshot(display.get());
   ASSERT_FALSE(shot.empty());
   const std::string path = "result_window.png";
   ASSERT_TRUE(cv::imwrite(path, shot));
   std::cout << "screenshot: " << path << "\n";
-  // The map of the best particle is on screen: many pixels of the unknown colour and
-  // of white walls.
-  int unknown = 0;
-  int walls = 0;
-  for (int r = 0; r < shot.rows; ++r) {
-    for (int c = 0; c < shot.cols; ++c) {
-      const cv::Vec3b p = shot.at<cv::Vec3b>(r, c);
-      if (p == cv::Vec3b(255, 100, 100)) ++unknown;
-      if (p == cv::Vec3b(255, 255, 255)) ++walls;
-    }
-  }
-  EXPECT_GT(unknown, 1000);
-  EXPECT_GT(walls, 500);
+  ASSERT_TRUE(shot.size() == before.size()) << "the screen size changed during the test";
+  // The map of the best particle has come onto the screen: many new pixels of the
+  // unknown colour and of white walls.
+  EXPECT_GT(countNewPixels(before, shot, kUnknownColour), 1000);
+  EXPECT_GT(countNewPixels(before, shot, kWallColour), 500);
 }
 
 }  // namespace
